When a play is cut short, the playback tests check the report but not the sound. Recording starts only after the cut, so a play that began at the wrong byte, or that kept feeding the card after a stop, would go unnoticed. For plays ended by a stop, a second play, a new source, a parameter change or a halt, the tests should pin down exactly which part of the file the card received. A stop should be tried at several points, and repeated cuts by new plays and by new sources should be covered too.

Most of the tests of interrupted plays have the same shape. They call PlayPart for a few periods, make the request that ends the play, wait for the report, and only then call StartRecording. Everything the card received during the interrupted play therefore falls outside the recording. What these tests establish is that a report arrives, in some cases that the channel is paused, and in most cases that the next play is complete.

That leaves a real gap. If a play started one period into the file and was then stopped, StopEndsThePlayAndTheNextPlayStartsAtByteZero would still pass, because its only recording belongs to the play that follows. The same holds for a play interrupted by another play, by pfnSetSource, by pfnSetParams or by pfnStopAll. A wrong start that shows up only in a play that is later cut has no check against it.

The fixture already offers what I need. StartRecording and Recorded give the bytes the card asked for, and the stepped clock makes the length of a partial play exact: PlayPart(3) runs three periods and no more. The one missing piece is a comparison for partial plays. IsPlayOf does not fit, because it requires the whole file followed by silence, and a cut play is by definition shorter than the file.

So I want a helper beside InOrder, named IsCutPlayOf, which takes the recording, the file bytes and the number of bytes expected. It succeeds only if the recording has exactly that length and matches the file from byte 0. It is strict on length in both directions: a shorter recording means data was lost, and a longer one means the card was still being fed after the cut.

The helper must also reject a meaningless expectation. If the expected size is 0, an empty recording would match without proving anything. If it is the file size or more, the play was not cut at all, and comparing that far could read past the end of the file. Both cases are reported as failures before any byte is compared, which also makes the later std::mismatch over the file safe.

The expected size should not hard-code the buffer length. GetDataFailingOnceSilencesOneBufferAndThePlayGoesOn already derives the period as bytesAsked divided by calls, from the channel state. I move that division into PeriodBytes, so that test and the cut checks share one definition. PeriodBytes returns 0 when there have been no calls, which IsCutPlayOf then rejects. The existing ASSERT_GT on state.calls stays where it is.

I take the period size straight after the partial play, before the request that ends it. The card counts calls since the channel was enabled, and I would rather not let these tests depend on whether a reload leaves that count alone. Reading it early costs nothing and keeps the expectation independent of what the request does.

With the card's default buffer of 256 frames of 16-bit mono, one period is 512 bytes. The pattern file has 4,000 samples, so 8,000 bytes. Three periods then give 1,536 bytes. Suppose a faulty play started at byte 512. The present stop test sees nothing wrong, since it records only the next play. The new check compares recorded byte 0 with the first byte of the file and fails on the first byte that differs.

The second example is a stop that reports but leaves the channel delivering. After a cut at one period, I step the clock five more periods before reading the recording. A correct module leaves 512 bytes there. A faulty one would leave up to 3,072, and IsCutPlayOf would name both sizes. The present test reads channelPaused in the report but never steps the card between the report and the next play to see whether data still flows.

For the stop, one cut position is thin evidence, so the test loops over 1, 3 and 9 periods. Nine periods are 4,608 bytes at the default buffer, still well inside the file. After each cut a full play must start from byte 0, so a position left over from any of the three cuts would show. The report count is checked in each round, which keeps the existing expectation of two reports for the first round and extends it to the rest.

A second play needs more care, because the new play starts as soon as the old one is reported. No clock step happens between that report and the read, so the recording still holds only the interrupted play, and I can check it before StartRecording replaces it. A separate test chains several such cuts. There I wait for the report before calling WaitUnpaused: the channel is paused at the report, so an unpaused channel afterwards belongs to the new play and not to the old one.

For the source change I add the cut check to the existing test and add a test that goes through three changes, from pattern to patternB to stereo and back to pattern. Each partial play is compared with the file that was loaded when it started. This would catch a reload that takes effect for the wrong play, which a single change followed by a full play shows only in part. All three files run at 44,100 Hz, so the period size does not change between them.

In the pfnSetParams test, I wait for the reload, step five periods and then compare, which shows that the reload does not resume the play. The halt differs, because Recorded asks the card for its open device and a halt frees the device. I therefore compare the recording just before pfnStopAll. This pins what the play delivered up to the halt, while the existing checks on the pause, the report and BASS_ASIO_Free cover the halt itself.

I considered extending PlayPart in the fixture to record and compare by itself. That would touch a header that other test programs probably share, and it would replace a recording that a test had started on its own. Keeping the two helpers in this file's anonymous namespace avoids both. A waiting play cut by a stop is also tempting, but the checks here say only when an uninterrupted waiting call returns, so I leave that behaviour out.

@@ -36,6 +36,35 @@
   // Names the first entry left unmatched. It may still occur in the calls, but only before the
   // entry it should follow.
   return ::testing::AssertionFailure() << "missing " << wanted[next] << " (in order)";
+}
+
+// The bytes the card asks for in one period, taken from its own counts so that no test depends on
+// the default buffer. Gives 0 before the first procedure call.
+size_t PeriodBytes(const VCARD_CHANNEL_STATE& state) {
+  if (state.calls == 0) return 0;
+  return static_cast<size_t>(state.bytesAsked / state.calls);
+}
+
+// The recording is the first `cut` bytes of the file and nothing else: no byte missing, and none
+// delivered after the play was ended.
+::testing::AssertionResult IsCutPlayOf(const std::vector<uint8_t>& recorded,
+                                       const std::vector<uint8_t>& file, size_t cut) {
+  // An empty cut would match an empty recording and prove nothing; one as long as the file is no
+  // cut, and the comparison below relies on the file being longer.
+  if (cut == 0 || cut >= file.size()) {
+    return ::testing::AssertionFailure()
+           << cut << " bytes are not a cut play of a " << file.size() << "-byte file";
+  }
+  if (recorded.size() != cut) {
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.size() << " bytes, expected the first " << cut;
+  }
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), file.begin()).first;
+  if (differs != recorded.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differs - recorded.begin()) << " is "
+                                         << int(*differs) << ", not the byte of the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps only the calls whose name begins with the ASIO prefix; rfind from position 0 can match
@@ -289,7 +318,7 @@
   PlayToEnd();
   const VCARD_CHANNEL_STATE state = Channel();
   ASSERT_GT(state.calls, 0u);
-  const size_t period = static_cast<size_t>(state.bytesAsked / state.calls);
+  const size_t period = PeriodBytes(state);
   // A failed read consumes no file data. With a period of P bytes the card gets file bytes 0 to
   // 2P, then P zeros, then the file from 2P on, so the play is one period longer than the file.
   std::vector<uint8_t> expected(pattern.bytes.begin(), pattern.bytes.begin() + 2 * period);
@@ -302,14 +331,25 @@
 TEST_F(PlaybackTest, StopEndsThePlayAndTheNextPlayStartsAtByteZero) {
   SetSource(pattern);
   Run();
-  PlayPart(3);
-  ASSERT_EQ(block.pfnStop(&block), IOM_OK);
-  ASSERT_TRUE(WaitReports(1));
-  EXPECT_TRUE(Reports()[0].channelPaused);
-  StartRecording();
-  PlayToEnd();
-  EXPECT_TRUE(IsPlayOf(Recorded(), pattern.bytes));
-  EXPECT_EQ(ReportCount(), 2u);
+  size_t reported = 0;
+  for (int periods : {1, 3, 9}) {
+    StartRecording();
+    PlayPart(periods);
+    const size_t cut = static_cast<size_t>(periods) * PeriodBytes(Channel());
+    ASSERT_EQ(block.pfnStop(&block), IOM_OK);
+    ++reported;
+    ASSERT_TRUE(WaitReports(reported));
+    EXPECT_TRUE(Reports().back().channelPaused);
+    // The card runs on, so a channel that still delivered would lengthen the recording.
+    EXPECT_EQ(vcard_step(5), 5);
+    EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, cut)) << "stopped after " << periods;
+
+    StartRecording();
+    PlayToEnd();
+    ++reported;
+    EXPECT_TRUE(IsPlayOf(Recorded(), pattern.bytes)) << "after a stop at " << periods;
+    EXPECT_EQ(ReportCount(), reported);
+  }
 }
 
 TEST_F(PlaybackTest, StopWithoutAPlayChangesNothing) {
@@ -327,11 +367,15 @@
 TEST_F(PlaybackTest, PlayDuringAPlayReportsItAndStartsAgainFromByteZero) {
   SetSource(pattern);
   Run();
+  StartRecording();
   PlayPart(3);
+  const size_t cut = 3 * PeriodBytes(Channel());
   ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
-  // The recording may start only after the interrupted play is reported, or its last bytes could
-  // come ahead of byte 0 of the new one.
+  // The second recording may start only after the interrupted play is reported, or its last bytes
+  // could come ahead of byte 0 of the new one.
   ASSERT_TRUE(WaitReports(1));
+  // The clock has not been stepped since the request, so the new play has delivered nothing yet.
+  EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, cut));
   StartRecording();
   // Steps the play already requested; PlayToEnd would ask for another one.
   ASSERT_TRUE(StepUntil([&] { return ReportCount() > 1; }));
@@ -339,12 +383,40 @@
   EXPECT_EQ(ReportCount(), 2u);
 }
 
+TEST_F(PlaybackTest, PlaysCutByTheNextPlayAreEachReportedOnce) {
+  SetSource(pattern);
+  Run();
+  StartRecording();
+  ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
+  size_t reported = 0;
+  for (int periods : {1, 6, 3}) {
+    // The channel was paused when the play before was reported, so an unpaused channel belongs to
+    // the play now under way.
+    ASSERT_TRUE(WaitUnpaused());
+    ASSERT_EQ(vcard_step(periods), periods);
+    const size_t cut = static_cast<size_t>(periods) * PeriodBytes(Channel());
+    ASSERT_EQ(block.pfnPlay(&block, 1), IOM_OK);
+    ++reported;
+    ASSERT_TRUE(WaitReports(reported));
+    EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, cut)) << "cut after " << periods;
+    StartRecording();
+  }
+  // The play requested last is not cut and runs to the end of the file.
+  ASSERT_TRUE(StepUntil([&] { return ReportCount() > reported; }));
+  EXPECT_TRUE(IsPlayOf(Recorded(), pattern.bytes));
+  Driver().pfnStopAll(Context(), 0);
+  EXPECT_EQ(ReportCount(), 4u) << "three cut plays and one whole play";
+}
+
 TEST_F(PlaybackTest, SetSourceDuringAPlayReportsItAndLoadsWithoutPlaying) {
   SetSource(pattern);
   Run();
+  StartRecording();
   PlayPart(3);
+  const size_t cut = 3 * PeriodBytes(Channel());
   SetSourceAndWaitForReload(patternB.path);
   ASSERT_TRUE(WaitReports(1));
+  EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, cut)) << "only the old file was played";
   StartRecording();
   // Lets periods pass on the card, since without steps an empty recording would prove nothing.
   EXPECT_EQ(vcard_step(5), 5);
@@ -355,10 +427,34 @@
   EXPECT_TRUE(IsPlayOf(Recorded(), patternB.bytes));
 }
 
+TEST_F(PlaybackTest, EachNewSourceCutsThePlayOfTheFileBefore) {
+  const SoundFile* playing = &pattern;
+  SetSource(*playing);
+  Run();
+  size_t reported = 0;
+  // All at 44,100 Hz, so that the period has the same size for each of them.
+  for (const SoundFile* next : {&patternB, &stereo, &pattern}) {
+    StartRecording();
+    PlayPart(2);
+    const size_t cut = 2 * PeriodBytes(Channel());
+    SetSourceAndWaitForReload(next->path);
+    ++reported;
+    ASSERT_TRUE(WaitReports(reported));
+    EXPECT_TRUE(IsCutPlayOf(Recorded(), playing->bytes, cut)) << playing->path;
+    EXPECT_EQ(ReportCount(), reported);
+    playing = next;
+  }
+  StartRecording();
+  PlayToEnd();
+  EXPECT_TRUE(IsPlayOf(Recorded(), playing->bytes));
+}
+
 TEST_F(PlaybackTest, SetParamsWithAnEmptyMaskReloadsAndEndsThePlay) {
   SetSource(pattern);
   Run();
+  StartRecording();
   PlayPart(2);
+  const size_t cut = 2 * PeriodBytes(Channel());
   // The journal still holds the open made by Run, so the reload is recognised by a rise above this
   // count.
   const size_t opened = OpenCount();
@@ -366,6 +462,8 @@
   ASSERT_EQ(block.pfnSetParams(&block, &none), IOM_OK);
   ASSERT_TRUE(WaitReports(1));
   EXPECT_TRUE(WaitUntil([&] { return OpenCount() > opened; }));
+  EXPECT_EQ(vcard_step(5), 5);
+  EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, cut)) << "the reload does not resume the play";
   StartRecording();
   PlayToEnd();
   EXPECT_TRUE(IsPlayOf(Recorded(), pattern.bytes));
@@ -441,7 +539,10 @@
 TEST_F(PlaybackTest, HaltDuringAPlayPausesAndReportsBeforeItReturns) {
   SetSource(pattern);
   Run();
+  StartRecording();
   PlayPart(3);
+  // Read before the halt, because Recorded asks the open device and the halt frees it.
+  EXPECT_TRUE(IsCutPlayOf(Recorded(), pattern.bytes, 3 * PeriodBytes(Channel())));
   // Drops the pause made at launch, so the one found below belongs to the halt.
   ClearJournal();
   ASSERT_EQ(Driver().pfnStopAll(Context(), 0), IOM_OK);
